The image provider tests exercise the proxy only over a pixmap cache, and only by constructing it directly. Nothing checks the proxy that each engine gets for a provider of images, or for one whose pictures come later. Please cover these kinds, and show that deleting one proxy leaves the shared provider working for another. The cache tests should also cover expanding aspect ratio, removal of a stored pixmap, trimming on demand, a limit of zero, and storing a key again as a use. Existing checks must stay at least as strict, because a mistake here shows up as wrong or missing pictures in views.

The proxy check in the scaling test builds a `ProxyImageProvider` by hand over a `Base::Qml::ImageProvider`, confirms that its type is `Pixmap`, and asks for "k" at 4x4. That covers one of the kinds of provider that a view can use. A proxy that fails to pass on an image request, or an asynchronous one, would go unnoticed by this check.

From the header I know that `proxyOf` returns the proxy an engine owns for a provider, matching its kind, and that the target is not owned. Engines probably get their proxies through that function, so the new proxy tests go through it instead of naming a proxy class. This way they check both the choice of proxy and the forwarding.

To test the other kinds I need targets whose answers are easy to recognise. `PlainImageProvider` has type `Image`, returns a blue image of exactly the requested size, and always reports 30x20 through the out-parameter. The returned size and the reported size therefore differ. For the id "folder/picture" at 12x8, the proxy has to give back a 12x8 blue image, report 30x20, and leave "folder/picture" in `lastId`. Mixing up the two sizes fails at once, and so does losing part of the id.

The asynchronous target needs no picture at all. `PendingAsyncProvider` hands out a response that never finishes, and it remembers that response together with the id and the requested size. The test compares the response's address with the one the proxy returns, so a proxy that wraps or replaces the response would be caught. A real decoded picture would need an event loop and waiting, and it would say nothing more about forwarding.

Ownership needs care in that test. The target creates the response and keeps only a raw pointer to it, and the test puts the returned pointer into a `std::unique_ptr`, so it is freed once. The proxies from `proxyOf` are held in the same way, since the caller owns them. They are declared after their target, so they are destroyed before it and respect the rule that the target outlives the proxy.

The base class has no function for asynchronous requests, so the test casts the proxy to `QQuickAsyncImageProvider` and asserts that the cast succeeds. I prefer `dynamic_cast` here because a proxy of the wrong kind then ends the test with a clear failure instead of undefined behaviour.

Sharing is the reason to have proxies, so it gets its own test. Two proxies stand over one cache that holds a 20x10 pixmap, and both answer with 20x10. The first proxy is then destroyed, as happens when its engine goes away, and the second must still answer 20x10. If a proxy deleted its target, the second request would use a dangling pointer, which at least a sanitizer run would report.

The existing proxy check looks only at the proxy's type and the returned pixmap. I also check `size` there: "k" is stored at 20x10, so a request for 4x4 returns 4x4 while `size` becomes 20x10. After "k" is removed from the cache, the same proxy has to return a null pixmap, which also shows that it holds no copy of its own.

The table of scaling cases has rows for `Qt::IgnoreAspectRatio` and `Qt::KeepAspectRatio`, and the third mode is missing. For the 200x100 source and a 50x50 request, keeping the ratio gives 50x25. Expanding uses the larger of the factors 0.25 and 0.5 and gives 100x50. The distinct result makes the row useful, because a provider that ignored its mode could not satisfy both rows.

The loop makes one request per provider, so it cannot tell whether a scaled result replaces the stored pixmap. A second request with a default `QSize` answers that. After a 50x50 request the full 200x100 pixmap must still come back. If the scaled copy had been written into the cache, this second request would return 50x50 in the first row.

In the trimming test the same loop over the keys is written out twice to build `kept`. More trimming checks would mean more copies, so I move the loop into `keptKeys`, which asks about "a" to "h" in order. Widening the range from "f" to "h" does not change the two existing expectations, because "g" and "h" are stored only after them. The comment that refers to "the loop above" has to speak of the check above, since the loop is no longer there.

The end of that test asks only about "a" and "h" once the limit is negative. Comparing the whole list with "a", "f", "g", "h" contains both of those checks and also notices if "f" or "g" disappears. That makes the check stricter without changing the sequence of stores.

A separate test covers trimming on demand. With a limit of 4 and five stores, the fifth store may leave one entry too many, so `updateCache()` has to end at "b", "c", "d", "e" whether or not a store has already trimmed. I avoid asserting the state before that call, because it depends on the trimming interval, which is an internal matter. The test then sets the limit to 0, stores "b" again and adds "f", and all five keys must remain. If zero were taken as a real maximum, the list would be empty or nearly so.

The same sequence shows that storing a key again counts as a use. The order of last use becomes "c", "d", "e", "b", "f", so lowering the limit to 2 must leave "b" and "f". If only the first store counted, "e" and "f" would remain. The stores go through `storeLater`, which keeps the access times apart, so the order is not left to chance. The implementation of the access times probably treats every store alike, but that still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 // The QML module "velmora.base" seen from C++: which singletons engines share, and the image
-// provider cache and its proxy.
+// provider cache and the proxies of each kind of provider.
 #include "base/CrashDump.h"
 #include "base/ImageProvider.h"
 #include "base/QmlMetaTypeInit.h"
 #include "base/Screen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWindow>
@@ -82,6 +84,43 @@
     return pixmap;
 }
 
+// Answers with a blue image of the requested size, and always reports 30x20 as the stored size.
+class PlainImageProvider : public QQuickImageProvider {
+public:
+    PlainImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
+        lastId = id;
+        if (size) *size = QSize(30, 20);
+        QImage image(requestedSize, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
+
+    QString lastId;
+};
+
+// Never finishes: the test only follows which response comes back.
+class PendingResponse : public QQuickImageResponse {
+public:
+    QQuickTextureFactory* textureFactory() const override { return nullptr; }
+};
+
+// Remembers the last request and its response, which belongs to the caller.
+class PendingAsyncProvider : public QQuickAsyncImageProvider {
+public:
+    QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requestedSize) override {
+        lastId = id;
+        lastRequestedSize = requestedSize;
+        lastResponse = new PendingResponse;
+        return lastResponse;
+    }
+
+    QString lastId;
+    QSize lastRequestedSize;
+    QQuickImageResponse* lastResponse = nullptr;
+};
+
 TEST(ImageProvider, ServesStoredPixmapsScaledToTheRequest) {
     struct Case {
         Qt::AspectRatioMode mode;
@@ -93,6 +132,8 @@
     const Case cases[] = {
         {Qt::IgnoreAspectRatio, {50, 50}, {50, 50}},
         {Qt::KeepAspectRatio, {50, 50}, {50, 25}},
+        // Expanding covers 50x50 instead, so it scales by max(50/200, 50/100) = 0.5.
+        {Qt::KeepAspectRatioByExpanding, {50, 50}, {100, 50}},
         {Qt::IgnoreAspectRatio, {50, 0}, {200, 100}},
         {Qt::IgnoreAspectRatio, {}, {200, 100}},
     };
@@ -103,6 +144,8 @@
         EXPECT_EQ(provider.requestPixmap(QStringLiteral("k"), &size, c.requested).size(), c.expected);
         // The out-parameter reports the stored size, even when the returned pixmap is scaled.
         EXPECT_EQ(size, QSize(200, 100));
+        // Scaling leaves the stored pixmap as it was: a later request still gets it whole.
+        EXPECT_EQ(provider.requestPixmap(QStringLiteral("k"), nullptr, QSize()).size(), QSize(200, 100));
     }
     Base::Qml::ImageProvider provider(Qt::IgnoreAspectRatio);
     // Starts at 1x1 so that the check below shows that a miss overwrites it with the null pixmap's
@@ -117,12 +160,26 @@
     Base::Qml::ProxyImageProvider proxy(&provider);
     EXPECT_EQ(proxy.imageType(), QQuickImageProvider::Pixmap);
     EXPECT_EQ(proxy.requestPixmap(QStringLiteral("k"), &size, QSize(4, 4)).size(), QSize(4, 4));
+    EXPECT_EQ(size, QSize(20, 10));
+    // The proxy keeps no copy: what is removed from the target is gone for it too.
+    provider.removePixmap(QStringLiteral("k"));
+    EXPECT_FALSE(provider.containsPixmap(QStringLiteral("k")));
+    EXPECT_TRUE(proxy.requestPixmap(QStringLiteral("k"), &size, QSize(4, 4)).isNull());
 }
 
 // Stores a pixmap a millisecond after the previous access, so that access times are distinct.
 void storeLater(Base::Qml::ImageProvider& provider, const QString& key) {
     QThread::msleep(2);
     provider.updatePixmap(key, filled(2, 2));
+}
+
+// The keys from "a" to "h" that the provider holds, in alphabetical order.
+QStringList keptKeys(const Base::Qml::ImageProvider& provider) {
+    QStringList kept;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        if (provider.containsPixmap(QString::fromLatin1(key))) kept << QString::fromLatin1(key);
+    }
+    return kept;
 }
 
 TEST(ImageProvider, TrimsToTheLimitByLastUse) {
@@ -137,28 +194,76 @@
     // b, c, d, e, a.
     provider.requestPixmap(QStringLiteral("a"), nullptr, QSize());
     storeLater(provider, QStringLiteral("f"));
-    QStringList kept;
-    for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
-        if (provider.containsPixmap(QString::fromLatin1(key))) kept << QString::fromLatin1(key);
-    }
     // Storing "f" makes six entries, so the two least recently used, "b" and "c", go.
-    EXPECT_EQ(kept, (QStringList{"a", "d", "e", "f"}));
+    EXPECT_EQ(keptKeys(provider), (QStringList{"a", "d", "e", "f"}));
 
     // Lowering the limit trims at once, without waiting for a store. From d, e, a, f only the last
-    // two stay. This also relies on containsPixmap() not counting as a use, since the loop above
+    // two stay. This also relies on containsPixmap() not counting as a use, since the check above
     // asked for "a" first.
     provider.setCacheLimit(2);
-    kept.clear();
-    for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
-        if (provider.containsPixmap(QString::fromLatin1(key))) kept << QString::fromLatin1(key);
-    }
-    EXPECT_EQ(kept, (QStringList{"a", "f"}));
+    EXPECT_EQ(keptKeys(provider), (QStringList{"a", "f"}));
     // A negative limit turns trimming off: "a", the oldest entry, survives two more stores.
     provider.setCacheLimit(-1);
     storeLater(provider, QStringLiteral("g"));
     storeLater(provider, QStringLiteral("h"));
-    EXPECT_TRUE(provider.containsPixmap(QStringLiteral("a")));
-    EXPECT_TRUE(provider.containsPixmap(QStringLiteral("h")));
+    EXPECT_EQ(keptKeys(provider), (QStringList{"a", "f", "g", "h"}));
+}
+
+TEST(ImageProvider, TrimsOnDemandAndTakesZeroAsNoLimit) {
+    Base::Qml::ImageProvider provider(Qt::IgnoreAspectRatio);
+    provider.setCacheLimit(4);
+    for (const char* key : {"a", "b", "c", "d", "e"}) storeLater(provider, QString::fromLatin1(key));
+    // Whether or not the fifth store trimmed, the cache is at its limit after this call.
+    provider.updateCache();
+    EXPECT_EQ(keptKeys(provider), (QStringList{"b", "c", "d", "e"}));
+
+    provider.setCacheLimit(0);
+    storeLater(provider, QStringLiteral("b"));
+    storeLater(provider, QStringLiteral("f"));
+    EXPECT_EQ(keptKeys(provider), (QStringList{"b", "c", "d", "e", "f"}));
+    // Storing "b" again counted as a use: the order of last use is c, d, e, b, f.
+    provider.setCacheLimit(2);
+    EXPECT_EQ(keptKeys(provider), (QStringList{"b", "f"}));
+}
+
+TEST(ProxyImageProvider, PassesImageRequestsToItsTarget) {
+    PlainImageProvider provider;
+    const std::unique_ptr<QQuickImageProvider> proxy(Base::Qml::proxyOf(&provider));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->imageType(), QQuickImageProvider::Image);
+    QSize size;
+    const QImage image = proxy->requestImage(QStringLiteral("folder/picture"), &size, QSize(12, 8));
+    EXPECT_EQ(provider.lastId, QStringLiteral("folder/picture"));
+    EXPECT_EQ(size, QSize(30, 20));
+    ASSERT_EQ(image.size(), QSize(12, 8));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(ProxyImageProvider, PassesAsyncRequestsToItsTarget) {
+    PendingAsyncProvider provider;
+    const std::unique_ptr<QQuickImageProvider> proxy(Base::Qml::proxyOf(&provider));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->imageType(), QQuickImageProvider::ImageResponse);
+    auto* async = dynamic_cast<QQuickAsyncImageProvider*>(proxy.get());
+    ASSERT_TRUE(async);
+    const std::unique_ptr<QQuickImageResponse> response(
+        async->requestImageResponse(QStringLiteral("later"), QSize(7, 5)));
+    EXPECT_EQ(response.get(), provider.lastResponse);
+    EXPECT_EQ(provider.lastId, QStringLiteral("later"));
+    EXPECT_EQ(provider.lastRequestedSize, QSize(7, 5));
+}
+
+TEST(ProxyImageProvider, LeavesItsTargetToOtherProxies) {
+    Base::Qml::ImageProvider provider(Qt::IgnoreAspectRatio);
+    provider.updatePixmap(QStringLiteral("k"), filled(20, 10));
+    std::unique_ptr<QQuickImageProvider> first(Base::Qml::proxyOf(&provider));
+    const std::unique_ptr<QQuickImageProvider> second(Base::Qml::proxyOf(&provider));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->requestPixmap(QStringLiteral("k"), nullptr, QSize()).size(), QSize(20, 10));
+    EXPECT_EQ(second->requestPixmap(QStringLiteral("k"), nullptr, QSize()).size(), QSize(20, 10));
+    // An engine that goes away deletes its own proxy only.
+    first.reset();
+    EXPECT_EQ(second->requestPixmap(QStringLiteral("k"), nullptr, QSize()).size(), QSize(20, 10));
 }
 
 TEST(QmlScreen, FollowsItsWindowAndFallsBackToTheApplication) {
